The camera loses accuracy in two situations. With a very wide clip range, such as a near plane of 0.001 and a far plane of 100000, `ScreenPointToRay` can return a ray with no usable direction, although the far plane should not affect picking. Far from the world origin, small camera turns are rounded away in the view, and screen positions drift. Picking should work whatever the far plane is, and the view and both conversions should follow the camera's real direction at large coordinates. Near the origin with ordinary clip planes, results should stay the same apart from float rounding.

Two separate losses of float precision are at work here. One is in `ScreenPointToRay`, which goes through the inverse of the projection and view matrices. The other is in `ViewMatrix`, which hands `glm::lookAt` the sum `eye + t.forward()`. Both conversions build on `ViewMatrix`, so they inherit the second loss as well.

In `ScreenPointToRay`, the present code unprojects one point on the near plane and one on the far plane, then divides each by its `w`. For the far point, `w` should come out as one over the far distance, but it is computed as the difference of two nearly equal numbers. The wider the clip range, the fewer correct digits survive that subtraction. Yet the direction through a pixel depends only on the field of view, the aspect ratio and the camera's axes.

Take an unrotated camera at the origin with `nearClipPlane` 0 and `farClipPlane` 100000, on a 1280 by 720 screen. The near plane is raised to 0.001. In float, both 100000 + 0.001 and 100000 - 0.001 round to 100000, so the depth term of the projection becomes exactly -1. The far point's `w` is then 0, and the division gives infinities and NaN instead of a direction, even for the centre pixel (640, 360). If I build the direction straight from the axes, that pixel gives the direction (0, 0, 1) and an origin 0.001 ahead of the eye.

The `lookAt` problem comes from adding a unit vector to a large position. Near 100000, neighbouring floats are 1/128 apart. A camera at x 100000 turned by 0.2 degrees has a forward x of about 0.0035, which is less than half of that step. The sum rounds back to 100000, and when `lookAt` subtracts the eye again, the turn is gone. At 0.3 degrees the x part jumps to a full 1/128, which is about 0.45 degrees, so a slow turn becomes a series of jerks.

My remedy is to derive one frame from the transform: the eye, and unit right, up and forward axes. `FrameOf` normalises the forward direction, takes the cross product of up and forward as right, and completes the frame with a second cross product. These are the same steps that `lookAt` performs, with the sign of x already flipped, but the eye never enters the directions. `ViewMatrix` then puts right, up and negated forward in its rows and the rotated negative eye in its last column. That is the same mapping as the present mirrored `lookAt`, so the object's right is still the screen's right.

Correcting only the two conversions would be smaller, but it would be wrong. The renderer multiplies `ProjectionMatrix` by `ViewMatrix`, so the picture would keep the rounded direction while picking used the exact one, and the two would disagree far from the origin. Computing the inverse in double precision is another option. It would push the far plane limit much further out, but it would keep the needless dependence on the far plane, and it would not bring back a turn that `eye + t.forward()` has already lost.

For the ray, I scale the normalised pixel coordinates by the slopes of the screen's edges, which are the tangent of half the vertical field of view and that value times the aspect. Adding those amounts of right and up to forward gives a vector to the pixel at depth one. Multiplying it by the near distance gives the origin, so the ray still starts on the near plane, and normalising it gives the direction. For the default 60 degrees and near plane 0.3, pixel (1280, 0) gives a direction of about (0.664, -0.374, 0.647) and an origin of about (0.308, -0.173, 0.3). The present lines give the same values for these settings, apart from rounding.

`WorldToScreenPoint` gets the reverse of that calculation. It subtracts the eye from the world point first and takes the dot products afterwards. The present matrix product adds terms of the size of the coordinates and lets them cancel, which at 100000 can cost about 1/128 of a unit. Ten units ahead, on a screen 720 pixels high at 60 degrees, that is about half a pixel. The returned `z` is still the distance along forward.

The edge cases of that projection keep their meaning. Behind the camera the depth is negative, x and y are mirrored, and the negative `z` tells the caller. A point level with the eye has depth 0, and the division by zero remains, just as the present code divides by a `clip.w` of 0 there.

The limits on the lens have to be shared, because picking no longer goes through `ProjectionMatrix`. If the clamp to 1 to 179 degrees or the minimum near distance of 0.001 lived in two places, a field of view of 0 could draw one picture and pick by another. I therefore move each into a small helper that both paths call. `ProjectionMatrix` still calls `glm::perspective` with the same values, including the far plane of at least twice the near one.

A test should pin down the wide clip range first: near 0.001 and far 100000 must give a finite unit direction that equals the one for far 1000. A second test should place the camera at x 100000, turn it by 0.2 degrees and check that `ViewMatrix` reflects the turn. A third should send a pixel through `ScreenPointToRay`, walk along the ray and expect `WorldToScreenPoint` to return the same pixel. The existing scene tests use rays and projected points around ordinary cameras, and they probably allow for the last digits of float rounding that can differ.

@@ -1,11 +1,13 @@
 /*
- * Turns a camera's transform and lens fields into view and projection matrices, and uses them to
- * convert between screen pixels and world space. Cameras enter one shared list when enabled and
- * leave it when disabled; main() and all() read that list.
+ * Turns a camera's transform and lens fields into view and projection matrices, and converts
+ * between screen pixels and world space with the same axes and angles, without inverting a matrix.
+ * Cameras enter one shared list when enabled and leave it when disabled; main() and all() read
+ * that list.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -20,6 +22,38 @@
   return cameras;
 }
 
+// The camera's place and its unit axes, in world space.
+struct ViewFrame {
+  glm::vec3 eye;
+  glm::vec3 right;
+  glm::vec3 up;
+  glm::vec3 forward;
+};
+
+ViewFrame FrameOf(const Transform& t) {
+  // The axes come from directions alone, never from eye + forward: at 100000 neighbouring floats
+  // are 1/128 apart, and that sum would round small turns away.
+  const glm::vec3 forward = glm::normalize(t.forward());
+  const glm::vec3 right = glm::normalize(glm::cross(t.up(), forward));
+  return {t.position(), right, glm::cross(forward, right), forward};
+}
+
+// The vertical field of view in radians. At 0 or 180 degrees the projection degenerates, so the
+// angle stays within 1 to 179.
+float FovRadians(const Camera& camera) {
+  return glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+}
+
+float NearPlane(const Camera& camera) {
+  return std::max(camera.nearClipPlane, 1e-3f);
+}
+
+// How far the right and top edges of the screen are from its centre, at depth 1.
+glm::vec2 EdgeSlopes(const Camera& camera, float aspect) {
+  const float top = std::tan(FovRadians(camera) * 0.5f);
+  return {top * aspect, top};
+}
+
 float ScreenAspect() {
   return static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
 }
@@ -27,18 +61,19 @@
 }  // namespace
 
 glm::mat4 Camera::ViewMatrix() const {
-  const Transform& t = transform();
-  const glm::vec3 eye = t.position();
+  const ViewFrame frame = FrameOf(transform());
   // Our world has x to the right of +z with y up (a left-handed frame), the projection's view
-  // space is right-handed: mirror x so that the object's right is the screen's right.
-  return glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)) *
-         glm::lookAt(eye, eye + t.forward(), t.up());
+  // space is right-handed and looks along -z: negating forward alone keeps the object's right the
+  // screen's right.
+  const glm::mat3 axes = glm::transpose(glm::mat3(frame.right, frame.up, -frame.forward));
+  glm::mat4 view(axes);
+  view[3] = glm::vec4(axes * -frame.eye, 1.0f);
+  return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  // At 0 or 180 degrees the projection degenerates, so the angle stays within 1 to 179.
-  const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
-  const float nearPlane = std::max(nearClipPlane, 1e-3f);
+  const float fov = FovRadians(*this);
+  const float nearPlane = NearPlane(*this);
   // The far plane stays at least twice as far as the near one, so the depth range cannot collapse:
   // near 0.3 with far 0.1 gives 0.6.
   return glm::perspective(fov, aspect, nearPlane, std::max(farClipPlane, nearPlane * 2.0f));
@@ -48,24 +83,26 @@
   // Pixels to -1..1: x 320 on a 1280 wide screen gives -0.5.
   const glm::vec2 ndc(screen.x / Screen::width() * 2.0f - 1.0f,
                       screen.y / Screen::height() * 2.0f - 1.0f);
-  const glm::mat4 inverse = glm::inverse(ProjectionMatrix(ScreenAspect()) * ViewMatrix());
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  // The inverse projection leaves homogeneous points, so both need the divide by w. The ray starts
-  // on the near plane, not at the eye.
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  const ViewFrame frame = FrameOf(transform());
+  // From the eye to the pixel at depth 1. The far plane has no part in it, so a wide clip range
+  // costs no precision.
+  const glm::vec2 offset = ndc * EdgeSlopes(*this, ScreenAspect());
+  const glm::vec3 toPixel = frame.forward + frame.right * offset.x + frame.up * offset.y;
+  // The ray starts on the near plane, not at the eye.
+  return {frame.eye + toPixel * NearPlane(*this), glm::normalize(toPixel)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-  const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = ProjectionMatrix(ScreenAspect()) * view;
-  // Behind the camera clip.w is negative and x and y come out mirrored; the negative z returned
+  const ViewFrame frame = FrameOf(transform());
+  // The eye is subtracted first, so large world coordinates cancel before anything is rounded.
+  const glm::vec3 fromEye = world - frame.eye;
+  const float depth = glm::dot(fromEye, frame.forward);
+  const glm::vec2 across(glm::dot(fromEye, frame.right), glm::dot(fromEye, frame.up));
+  // Behind the camera the depth is negative and x and y come out mirrored; the negative z returned
   // with them tells the caller.
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  const glm::vec2 ndc = across / (EdgeSlopes(*this, ScreenAspect()) * depth);
   return {(ndc.x + 1.0f) * 0.5f * Screen::width(), (ndc.y + 1.0f) * 0.5f * Screen::height(),
-          -view.z};
+          depth};
 }
 
 void Camera::OnEnable() {
